The pixel comparisons in the threshold map tests fail with just a number. A message such as "wrong is 37, expected 0" does not say where the pixels lie, how dark they are, or whether they came out black or white. Whoever breaks the map then has to add print statements and run the test again. When one of these comparisons fails, the message should say how many pixels went each way, the area and gray values they span, and a few examples. What counts as a failure must stay as it is.

Four tests compare a binarised page with an expected one, and each reduces the comparison to an integer. RowByRowPaintingAgreesWithTheWholeMap, SingleBlockRowOrColumnGetsItsClassThresholds and UnevenlyLitPageKeepsTextAndGroundApart add up a counter named wrong. GrainOfDarkeningPaperStaysWhite keeps two counters, lostStrokes and speckle. At the moment of the comparison the loop knows x, y and the colour it found, but all of that is lost once the counter goes up.

What is lost is what someone needs to find the fault. Wrong pixels in one column suggest a cell boundary, wrong pixels along the bottom suggest the last band, and wrong pixels everywhere suggest a bad class threshold. The direction matters too. A ground pixel that turns black means the threshold there is too high, and a stroke pixel that turns white means it is too low. A bare count cannot separate these cases.

I want one small collector that the four tests share, rather than a print in each loop. A print per wrong pixel would flood the output, because a page has thousands of pixels and a bad threshold can flip most of them. An EXPECT_EQ per pixel would have the same problem, and it would not fit the two tests that tolerate a share of wrong pixels. The collector therefore counts everything, but it describes just the first few pixels in detail.

The class is WrongPixels. It is built from the gray and the binary image, and its check method takes a position and the colour expected there. It reads the binary pixel itself with pixelOf and returns at once when the colour is right. The caller therefore passes a single bool, and there is no pair of found and expected values that could be swapped by mistake.

For a wrong pixel it reads the gray value with grayAt and widens the rectangle and the gray range to include it. It then raises one of two counters, depending on the colour the pixel has. The rectangle starts out empty, with left and top at the page's width and height and right and bottom at -1, so the first wrong pixel needs no special case. The gray range starts reversed, at 255 and 0, for the same reason.

The row by row test knows more than the others, because it has the reference map and therefore the threshold each pixel should have met. I pass that as an optional last argument, and it appears in the example line. The other three tests have an expected colour but no expected threshold, so they leave the argument at -1 and the line omits it. Printing a made-up threshold there would mislead the reader.

Take a pixel of the row by row test with gray value 127 and reference threshold 128, which comes out white. Under the present lines the comparison 127 < 128 is true, the pixel is not black, and wrong goes up by one. The failure then shows 1 against 0. Under the new lines the count is still 1, but the message also gives the pixel's coordinates, followed by "gray 127, expected threshold 128: white, expected black". A value one below the threshold points straight at a rounding difference in the interpolation.

A larger example is an 8 by 3 page of gray 200 with one pixel of gray 30 at (5, 2), judged against a threshold of 128. Suppose (1, 0) is black and everything else is white. A counter of the present kind gives 2. The new report says there are 2 wrong pixels, 1 black and 1 white, with x 1..5, y 0..2 and gray 30..200, and then lists both. It is immediately clear that the two faults go in opposite directions.

The pass conditions must not move. The two exact tests still require a count of 0, now read through count(). The unevenly lit page still compares its count with strokes / 20. In the grain test, the condition stroke(x, y) && !black becomes a check that expects black at stroke pixels, and y >= 250 && black becomes a check that expects white from row 250 down. Each of these counts the same pixels as before, so both limits keep their meaning.

I use two collectors in the grain test, not one. The two limits differ and describe different failures: text that disappears, and grain that turns black on bare paper. For the speckle the gray range is the most useful part, because it shows whether just the darkest grain crossed the threshold or the whole paper did. The existing explanations of the limits stay in the messages, and the report follows them.

The report is built with std::ostringstream, which needs sstream and string among the includes. The text after an EXPECT macro is evaluated just when the check fails, so a passing run of the four page tests never assembles the summary. The example lines are written while checking, but just for wrong pixels and for five of them at most. In a tolerant test that passes with a few misclassified pixels, this is a negligible amount of work.

Reading the gray value after the binarisation is safe as far as I can tell. The row by row test already does so, and binarizeByBlockThresholds takes the gray image as const. The whole-page call, binariseWithBlockThresholds, takes it without const, but its documented effect on the gray image is limited to writing a missing resolution into the descriptor. The pixel values in the message are therefore probably the ones the threshold was compared with.

A diagnostic that runs just on failure can go wrong without anyone noticing, so it gets a test of its own. I use the 8 by 3 page above and compare the whole text, which pins the direction counts, the rectangle, the gray range, the threshold and the order of the examples. Swapped colours or a rectangle that is off by one would show up there, and not in the middle of someone's debugging.

The same test pins the limit on the examples. If every pixel of that page is expected black, the single black one at (1, 0) is right and the other 23 are wrong. The count has to be 23, while the report holds five line breaks, one before each example. This shows that the limit shortens the list and leaves the count alone, which matters because the count is what the four page tests judge.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvash_testing.h"
@@ -16,6 +18,74 @@
 namespace {
 
 using ostrane::GrayBlock;
+
+// The pixels a test finds on the wrong side, for its failure message: how
+// many came out black and how many white, the rectangle and the gray values
+// they span, and the first few in the order they were checked.
+class WrongPixels {
+public:
+    WrongPixels(OwnedImage& gray, OwnedImage& binary)
+        : gray_(gray.info), binary_(binary.info), left_(gray.info.width), top_(gray.info.height) {}
+
+    // Counts the binary pixel (x, y) when it is not as expected. `threshold`
+    // is the map value expected there, -1 where the test has none.
+    void check(int x, int y, bool expectedBlack, int threshold = -1) {
+        if (pixelOf(binary_, x, y) == expectedBlack) return;
+        const int level = grayAt(gray_, x, y);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        darkest_ = std::min(darkest_, level);
+        lightest_ = std::max(lightest_, level);
+        ++(expectedBlack ? white_ : black_);
+        if (count() > kListed) return;
+        listed_ << "\n  (" << x << ", " << y << ") gray " << level;
+        if (threshold >= 0) listed_ << ", expected threshold " << threshold;
+        listed_ << (expectedBlack ? ": white, expected black" : ": black, expected white");
+    }
+
+    int count() const { return black_ + white_; }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << count() << " wrong pixels: " << black_ << " black, " << white_ << " white; x " << left_ << ".."
+             << right_ << ", y " << top_ << ".." << bottom_ << ", gray " << darkest_ << ".." << lightest_
+             << "; the first " << std::min(count(), kListed) << ":" << listed_.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    CPICT_INFO& gray_;
+    const CPICT_INFO& binary_;
+    int left_, top_, right_ = -1, bottom_ = -1;  // inclusive
+    int darkest_ = 255, lightest_ = 0;
+    int black_ = 0, white_ = 0;  // by the colour found
+    std::ostringstream listed_;
+};
+
+TEST(ThresholdMap, WrongPixelReportGivesPlaceGrayAndDirection) {
+    OwnedImage gray, binary;
+    makeGray(gray, 8, 3, 200);
+    grayAt(gray.info, 5, 2) = 30;
+    makeBinary(binary, 4, 3, 8);
+    setPixelOf(binary.info, 1, 0);
+    WrongPixels wrong(gray, binary), many(gray, binary);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            wrong.check(x, y, grayAt(gray.info, x, y) < 128, 128);
+            many.check(x, y, true);
+        }
+    EXPECT_EQ(wrong.report(),
+              "2 wrong pixels: 1 black, 1 white; x 1..5, y 0..2, gray 30..200; the first 2:"
+              "\n  (1, 0) gray 200, expected threshold 128: black, expected white"
+              "\n  (5, 2) gray 30, expected threshold 128: white, expected black");
+    // All but the black pixel are wrong; five of them are listed, a line each.
+    EXPECT_EQ(many.count(), 23);
+    const std::string report = many.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+}
 
 TEST(ThresholdMap, BlockGeometryAt400Dpi) {
     const int side = ostrane::blockSideFor(400, 1000, 1000);
@@ -155,12 +225,13 @@
         if (columns == 1) across = {0, page.width - 1};
         if (rows == 1) down = {0, page.height - 1};
         const std::vector<std::uint8_t> map = referenceMap(across, down, blocks, columns, rows, page.width, page.height);
-        int wrong = 0;
+        WrongPixels wrong(gray, binary);
         for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                wrong += pixelOf(binary.info, x, y) !=
-                         (grayAt(gray.info, x, y) < map[static_cast<std::size_t>(y) * page.width + x]);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < page.width; ++x) {
+                const int threshold = map[static_cast<std::size_t>(y) * page.width + x];
+                wrong.check(x, y, grayAt(gray.info, x, y) < threshold, threshold);
+            }
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
@@ -200,10 +271,10 @@
             for (int x = 0; x < row.width; ++x)
                 if (std::abs(x - y) < 3) grayAt(gray.info, x, y) = 40;
         ASSERT_EQ(ostrane::binariseWithBlockThresholds(gray.get(), binary.get()), 1);
-        int wrong = 0;
+        WrongPixels wrong(gray, binary);
         for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x) wrong += pixelOf(binary.info, x, y) != (std::abs(x - y) < 3);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < row.width; ++x) wrong.check(x, y, std::abs(x - y) < 3);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 }
 
@@ -231,13 +302,13 @@
             strokes += stroke;
         }
     ASSERT_EQ(ostrane::binariseWithBlockThresholds(gray.get(), binary.get()), 1);
-    int wrong = 0;
+    WrongPixels wrong(gray, binary);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool stroke = (y % 20) >= 8 && (y % 20) < 11 && (x % 12) < 8;
-            wrong += pixelOf(binary.info, x, y) != stroke;
-        }
-    EXPECT_LT(wrong, strokes / 20) << "at most 5% of the stroke count misclassified";
+            wrong.check(x, y, stroke);
+        }
+    EXPECT_LT(wrong.count(), strokes / 20) << "at most 5% of the stroke count misclassified\n" << wrong.report();
 }
 
 TEST(ThresholdMap, GrainOfDarkeningPaperStaysWhite) {
@@ -265,15 +336,15 @@
             strokes += stroke(x, y);
         }
     ASSERT_EQ(ostrane::binariseWithBlockThresholds(gray.get(), binary.get()), 1);
-    int lostStrokes = 0, speckle = 0;
+    WrongPixels lostStrokes(gray, binary), speckle(gray, binary);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool black = pixelOf(binary.info, x, y);
-            if (stroke(x, y) && !black) ++lostStrokes;
-            if (y >= 250 && black) ++speckle;
-        }
-    EXPECT_LT(lostStrokes, strokes / 20) << "at most 5% of the stroke pixels lost";
-    EXPECT_LT(speckle, width * (height - 250) / 1000) << "bare paper below the text under 0.1% black";
+            if (stroke(x, y)) lostStrokes.check(x, y, true);
+            if (y >= 250) speckle.check(x, y, false);
+        }
+    EXPECT_LT(lostStrokes.count(), strokes / 20) << "at most 5% of the stroke pixels lost\n" << lostStrokes.report();
+    EXPECT_LT(speckle.count(), width * (height - 250) / 1000)
+        << "bare paper below the text under 0.1% black\n" << speckle.report();
 }
 
 TEST(ThresholdMap, RefusesBitsTooSmallAndReleasesThem) {
